A sticky note with an infinite or NaN corner coordinate passes the check on the marks of an edit or a preview, although lines and ink strokes with such points are refused. A text selection sends its two points to the engine without looking at them. Refuse both before the engine is asked. For a note, the message should give the mark's place and the coordinate at fault, in the preview as well as in the edit. For a selection, it should name the argument at fault. Refusals given today must keep their wording, so that the interface can point at the mistake.

The check on marks exists so that a malformed edit set is answered with the place of its first bad mark, before any engine request is made. For a line it tests both ends, and for an ink mark it tests each point of each stroke. For a note it looks only at the text, where it searches for a NUL. The note's corner, held in the two floats `x` and `y`, goes through untested.

That is an odd gap, because a note's corner is a position on the page just as a line's end is. Take a first mark that is a note with the text "ab", `x` infinite and `y` 40. Under the present lines the search finds no NUL and the branch falls through to `return std::nullopt`, so the mark counts as valid. The same infinite number in the `a` of a line is refused with "marcas[0].a: the point lies beyond the page's numbers".

The consequence is worse for the preview than for the edit. The engine's preview draws the page without its marks, so a bad corner probably goes unnoticed there and the picture comes back as if the set were sound. The user then meets the trouble only when saving. The core can refuse a mark as an internal error that ends the whole list, but I have not checked whether it does so for this case. Even if it does, that error would not be the caller's own mistake named by its place.

`seleccion_texto` has the same weakness in a simpler form. It goes straight to the background step with whatever `args.a` and `args.b` hold. A selection from an infinite point has no sensible answer, and the engine thread should not be spending time on it. Non-finite values can probably arrive from ordinary JSON, since a number such as 1e39 is too large for a float; the tests already made on lines and strokes assume as much.

For the points I want one rule and one wording. Today `finito` gives the rule, while the sentence "the point lies beyond the page's numbers" is repeated at every use, and the selection would add two more copies. So I turn the predicate into `punto_no_valido`, which returns the reason or nothing. It leaves the place out of its text, because a mark has to prefix something like "marcas[2].b: ", while a selection passes the name of the argument separately.

The line and stroke branches then build their messages from that reason. The result is character for character what they give now. A third mark that is a line with NaN in its `b` still yields "marcas[2].b: the point lies beyond the page's numbers", and a bad third point of its first stroke in an ink mark still ends up at "marcas[2].trazos[0][2]". This matters because the interface or a test may compare these texts.

The note does not go through `punto_no_valido`. Its corner is not a `Punto` but two separate fields with their own JSON keys, so the useful place is the key itself, ".x" or ".y". I test the two floats directly and say that the note's corner lies beyond the page's numbers. With the example above, the new answer is "marcas[0].x: the note's corner lies beyond the page's numbers". With `x` at 10 and `y` NaN, the place ends in ".y" instead. If both are bad, `x` is named, in keeping with the habit of reporting the first fault.

The order inside the note's branch needs a decision. Testing the corner before the text would follow the order of the fields, but a note that has both faults would then change its answer. Today a note with the text "ab" followed by a NUL and an infinite `x` is refused for NUL at byte 2. I put the corner after the text, so that this answer stays and only notes that pass today can get the new refusal.

In `seleccion_texto` I check `a` and then `b` ahead of the background step, as the edit and the preview do with their marks. Each point is an argument of its own, so the refusal is built with `rechazo` under the name "a" or "b". A selection with `a` at (inf, 20) and a sound `b` now reaches the engine; afterwards it is rejected for argument "a" and no request is made. With both points bad, only "a" is reported.

I considered putting the selection's check into `tarea_seleccion_texto`, so that direct callers would get it too. That function answers with an `EngineError`, though, and it has no call name to word a refusal of an argument. The tasks are meant to be the one request of each command with its outcome unchanged. I therefore leave its behaviour alone and only note there that the points are passed on as given.

I also keep the rule narrow. A finite point passes however far outside the page it lies, because a drag that ends beyond the margin is normal use and the check does not know the page's size. Negative coordinates pass for the same reason. The comments that describe what is checked, at the top of the file and above `marca_no_valida`, need to mention the note's corner and the selection's points, or they would be incomplete.

Tests should pin down a note with a non-finite `x`, one with a non-finite `y`, and one that also has a NUL in its text and must still be refused for the text. The note cases are worth running through both the edit and the preview. For the selection, a bad `a`, a bad `b` and both together cover the naming, and a finite point far off the page should still reach the engine. The existing messages for lines and strokes deserve an exact comparison, since their text is now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Turns editing calls from the interface into engine requests run in the background and answers
  * each call with the outcome. The marks of an edit or a preview are checked first, so a malformed
  * set is rejected before the engine is asked, with a message that gives the place of the first bad
- * mark. Each command wraps a tarea_ function that makes the request and needs no call object. The
+ * mark. The points of a text selection are checked first as well, and the refusal names the argument
+ * at fault. Each command wraps a tarea_ function that makes the request and needs no call object. The
  * preview also puts its picture into the application's store and answers with the number it was
  * given there.
  */
@@ -24,13 +25,20 @@
 
 namespace {
 
-// False for NaN as well as for both infinities, in either coordinate.
-bool finito(const kiv_pdf_core::types::Punto& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+// Why `p` cannot be a place on a page; nothing when it can. NaN is refused as well as both
+// infinities, in either coordinate, while a finite point passes however far from the page it lies.
+// The reason does not say where the point stands: a mark puts its place before it, and a command
+// gives the name of the argument that holds the point.
+std::optional<std::string> punto_no_valido(const kiv_pdf_core::types::Punto& p) {
+  if (std::isfinite(p[0]) && std::isfinite(p[1])) return std::nullopt;
+  return "the point lies beyond the page's numbers";
+}
 
 // Why mark `marca`, at `donde`, is the caller's mistake, named by its place: a highlight,
 // underline or strike-out needs at least one quad, each of finite corners that enclose some width
 // and height; a line finite ends; an ink mark at least one stroke, none empty, of finite points;
-// a note's text no NUL (MuPDF keeps it as a C string, which would end there).
+// a note a text without NUL (MuPDF keeps it as a C string, which would end there) and a corner of
+// finite coordinates.
 std::optional<std::string> marca_no_valida(const kiv_pdf_core::editar::Marca& marca, const std::string& donde) {
   using kiv_pdf_core::editar::Marca;
   using kiv_pdf_core::editar::MarcaDeTexto;
@@ -60,8 +68,8 @@
           }
         } else if constexpr (std::is_same_v<M, Marca::Linea>) {
           // Only finite ends are asked of a line; two equal ends pass.
-          if (!finito(m.a)) return donde + ".a: the point lies beyond the page's numbers";
-          if (!finito(m.b)) return donde + ".b: the point lies beyond the page's numbers";
+          if (const auto motivo = punto_no_valido(m.a)) return donde + ".a: " + *motivo;
+          if (const auto motivo = punto_no_valido(m.b)) return donde + ".b: " + *motivo;
         } else if constexpr (std::is_same_v<M, Marca::Trazo>) {
           if (m.trazos.empty()) return donde + ".trazos: an ink mark needs at least one stroke";
           for (std::size_t j = 0; j < m.trazos.size(); ++j) {
@@ -70,14 +78,20 @@
             const std::string trazo = donde + ".trazos[" + std::to_string(j) + "]";
             if (m.trazos[j].empty()) return trazo + ": a stroke needs at least one point";
             for (std::size_t k = 0; k < m.trazos[j].size(); ++k)
-              if (!finito(m.trazos[j][k]))
-                return trazo + "[" + std::to_string(k) + "]: the point lies beyond the page's numbers";
+              if (const auto motivo = punto_no_valido(m.trazos[j][k]))
+                return trazo + "[" + std::to_string(k) + "]: " + *motivo;
           }
         } else if constexpr (std::is_same_v<M, Marca::Nota>) {
           // The search covers the string's full length and the place counts bytes from 0: a NUL
           // after "ab" is reported at byte 2.
           if (const auto nul = m.texto.find('\0'); nul != std::string::npos)
             return donde + ".texto: a note's text holds NUL at byte " + std::to_string(nul);
+          // The corner is two fields of the note, not a point, so the place names the one at fault,
+          // `x` when both are. It is looked at after the text: a note with both faults is refused
+          // for its text.
+          const bool x_finita = std::isfinite(m.x);
+          if (!x_finita || !std::isfinite(m.y))
+            return donde + (x_finita ? ".y" : ".x") + ": the note's corner lies beyond the page's numbers";
         }
         return std::nullopt;
       },
@@ -116,6 +130,8 @@
 
 std::expected<std::vector<kiv_pdf_core::types::Quad>, EngineError> tarea_seleccion_texto(
     const Engine& motor, const marco::ArgumentosSeleccionTexto& args) {
+  // The points go to the engine as given; it is the command that refuses those that are not finite,
+  // since only it can word the refusal of an argument.
   return motor.seleccion_texto(args.id, args.pagina, args.a, args.b);
 }
 
@@ -157,6 +173,12 @@
 }
 
 void seleccion_texto(estado::Aplicacion& app, puente::Llamada& llamada, marco::ArgumentosSeleccionTexto args) {
+  // Each point is an argument of its own, so the refusal carries the point's name and needs no
+  // further place. With both points wrong, only `a` is reported.
+  if (auto motivo = punto_no_valido(args.a))
+    return llamada.respuesta.rechazar(kiv_pdf_core::comandos::rechazo(llamada.nombre, "a", *motivo));
+  if (auto motivo = punto_no_valido(args.b))
+    return llamada.respuesta.rechazar(kiv_pdf_core::comandos::rechazo(llamada.nombre, "b", *motivo));
   marco::responder(llamada.respuesta, marco::en_segundo_plano(llamada.nombre, app.motor, [&](const Engine& m) {
                      return tarea_seleccion_texto(m, args);
                    }));
